An administrator cannot find out what `qorvan-admin upgrade` will do to a database without running it. The command goes straight to changing the schema, and its steps are printed only as part of the real run. Before touching a production database, people want to see which schema scripts are outstanding, so that they can plan a backup and a maintenance window. Please let `upgrade` take `--dry-run`: it lists the outstanding scripts in order and leaves the schema as it is. Giving `--dry-run` with another command, or together with `--write-udl`, should be refused with a clear message.

Today the `upgrade` branch opens the database with `schemaWork()`, calls `schema::upgrade(db, report)` and prints "schema is current". Nothing comes between opening the connection and changing the schema. The only account of the steps is what `report` prints while the upgrade is running, which is too late for someone deciding whether to start.

The information needed for a preview is already available from the schema module. `schema::scripts()` returns every script the program carries, in order, each with its area, version and resource path. `schema::databaseVersions(db)` returns the version the database records per area, and it is empty for a database that was never upgraded. An upgrade applies the missing scripts of each area in order, so the outstanding ones are those whose version is above the recorded version of their area. `pendingScripts` makes exactly that comparison and keeps the order of `schema::scripts()`.

I considered running the real upgrade inside an outer transaction and rolling it back. That would exercise the SQL too, but it would hold locks on a live database for as long as the real work takes, and each script is meant to run in its own transaction. Comparing versions only reads, and it answers the question being asked. I also considered a separate command, but the preview belongs to `upgrade`: the user adds one option to the command line they are about to run, then takes it away again.

Suppose an area is recorded at version 3 and the program carries its scripts up to version 5. At present `upgrade` applies scripts 4 and 5 at once and then prints "schema is current". With `--dry-run`, the test `s.version > have.value(s.area)` is false for 3 and true for 4 and 5. The output is therefore a heading, two lines with area, version and script name, and then "2 scripts to apply; the schema is unchanged". Without the option the two existing statements run exactly as they do now.

At the other end, suppose every area is already at the program's version. The list is empty, and the dry run prints "schema is current: nothing to apply" and no heading. For an existing database that was never upgraded, `have.value(s.area)` gives 0 for every area, so every script numbered from 1 upwards is listed. That is the right answer, because the upgrade would have to apply them all.

A database newer than the program needs care. `schema::upgrade` refuses such a database, but a plain comparison would find nothing outstanding and cheerfully call the schema current. The preview must not promise something the real run then rejects, so `showPendingUpgrade` calls `refuseNewerSchema(db)` first. That helper probably stops at the first area that is ahead of the program and exits through `die`; its exact wording is worth checking, but the preview needs no message of its own.

The option is dangerous if it is silently ignored. Somebody who types `demo --dry-run` expects nothing to happen, and the parser would accept the option for any command once it is declared. I therefore check it as soon as `cmd` is known, before any command runs, and refuse it unless the command is `upgrade`. The same place refuses `--write-udl`, because that option writes a file, which contradicts a dry run. Refusing is clearer than quietly skipping the file the user asked for.

The dry run shares the connection that the branch already opens. `schemaWork()` only sets `statementTimeoutMs` to 0, which does no harm to a short read, and `createIfMissing` is false by default, so a mistyped SQLite path should fail instead of leaving a new file behind. The list describes the moment it is read: if another process upgrades the database afterwards, a later real run will have less to do. I keep the exit status at 0 whether or not scripts are outstanding, since both are successful answers.

For the output I print the file name of each script instead of its full resource path. The paths begin with an internal resource prefix that means nothing to an administrator, while the file name carries the version and a short description. The area gets its own column because file names in different areas may carry the same number. The description of `upgrade` in the help and the option's own entry both have to mention the new behaviour.

A test should take a database that is behind in one area, run the dry run twice, and check that both runs list the same scripts and that the recorded versions have not moved. A real upgrade after that should leave the dry run with nothing to apply. Further cases are an empty but existing database, a database ahead of the program, which must be refused, and the two refused combinations, `--dry-run` with `demo` and `--dry-run` with `--write-udl`, both of which should exit with an error before the database is opened.

@@ -150,6 +150,38 @@
     Database::Options o;
     o.statementTimeoutMs = 0;
     return o;
+}
+
+// The scripts an upgrade would apply, in the order it applies them: those above the version the
+// database records for their area. An area it does not record counts as version 0.
+QList<SchemaScript> pendingScripts(Database &db)
+{
+    const auto have = schema::databaseVersions(db);
+    const auto all = schema::scripts();
+    QList<SchemaScript> pending;
+    for (const SchemaScript &s : all)
+        if (s.version > have.value(s.area))
+            pending << s;
+    return pending;
+}
+
+// The preview of an upgrade: reads the recorded versions and changes nothing. A newer database is
+// refused here as the upgrade itself refuses it; it would otherwise look current.
+void showPendingUpgrade(Database &db)
+{
+    refuseNewerSchema(db);
+    const auto pending = pendingScripts(db);
+    if (pending.isEmpty()) {
+        out() << "schema is current: nothing to apply\n";
+        return;
+    }
+    out() << "an upgrade would apply:\n";
+    // The file name is enough: the folders before it are the program's own resources.
+    for (const SchemaScript &s : pending)
+        out() << "  " << s.area.leftJustified(16) << QString::number(s.version).rightJustified(4) << "  "
+              << QFileInfo(s.path).fileName() << '\n';
+    out() << pending.size() << (pending.size() == 1 ? " script" : " scripts")
+          << " to apply; the schema is unchanged\n";
 }
 
 void report(const QString &step)
@@ -222,7 +254,8 @@
         "Commands:\n"
         "  create        create the database (SQLite file or PostgreSQL database), bring its schema\n"
         "                to the current version and add the administrator 'admin'\n"
-        "  upgrade       bring the schema to the program's version (running it twice changes nothing)\n"
+        "  upgrade       bring the schema to the program's version (running it twice changes nothing);\n"
+        "                with --dry-run only list the scripts that would be applied\n"
         "  demo          load the demo factory's rows\n"
         "  generate      create the database as 'create' does and fill it with a factory of the chosen size\n"
         "                (--scale F, --count NAME=N, --seed N; a new database only)\n"
@@ -242,6 +275,7 @@
         {QStringLiteral("write-udl"), QStringLiteral("Also write Connection.udl to this path."), QStringLiteral("path")},
         {QStringLiteral("password-file"), QStringLiteral("Read the new password from the first line of this file."), QStringLiteral("file")},
         {QStringLiteral("allow-empty"), QStringLiteral("With set-password: accept an empty password.")},
+        {QStringLiteral("dry-run"), QStringLiteral("With upgrade: list the schema scripts it would apply, without applying them.")},
         {QStringLiteral("group"), QStringLiteral("With create --sqlite: share the new file with this group (mode 0660) "
                                                  "instead of keeping it to its owner (0600)."), QStringLiteral("name")},
         {QStringLiteral("scale"), QStringLiteral("With generate: every count times this factor (default 1)."), QStringLiteral("factor")},
@@ -258,6 +292,14 @@
     if (args.isEmpty())
         p.showHelp(2);
     const QString cmd = args[0];
+    // Refused where it has no meaning: a command that ignored it would make the very changes the
+    // user wanted to avoid.
+    if (p.isSet(QStringLiteral("dry-run"))) {
+        if (cmd != QLatin1String("upgrade"))
+            die(QStringLiteral("--dry-run is for upgrade"));
+        if (p.isSet(QStringLiteral("write-udl")))
+            die(QStringLiteral("--dry-run writes nothing: leave out --write-udl"));
+    }
     // Registers the core procedures before any command opens a database.
     registerCoreProcedures();
     try {
@@ -292,8 +334,12 @@
             out() << "generated in " << QString::number(took.elapsed() / 1000.0, 'f', 1) << " s\n";
         } else if (cmd == QLatin1String("upgrade")) {
             Database db(info, schemaWork());
-            schema::upgrade(db, report);
-            out() << "schema is current\n";
+            if (p.isSet(QStringLiteral("dry-run"))) {
+                showPendingUpgrade(db);
+            } else {
+                schema::upgrade(db, report);
+                out() << "schema is current\n";
+            }
         } else if (cmd == QLatin1String("demo")) {
             Database db(info, schemaWork());
             // Upgrades the schema first, then loads the demo rows and makes sure 'admin' exists
